A friend row can end up showing the wrong avatar when the friend's avatar address changes while the row is on screen. A slow load for the old address can finish after the new picture has arrived and replace it. The old picture also stays when the address is emptied or the new one fails to load.

Please make the row's own avatar follow the friend's current address: late answers for an outdated address should be ignored, and an emptied or unloadable address should leave only the placeholder. A picture already shown may stay until the new address has loaded or failed.

The row accepts a finished avatar load after comparing only one thing, the friend's id. LoadAvatar captures `id` when the load starts, and the callback returns early if `self->Target().Id()` differs by then. That protects a row that has moved on to another friend. It does nothing for a row that still shows the same friend, whose address has changed in the meantime.

The address can change, because Show connects a handler to `OnAvatarAddressableChangedEvent` that calls LoadAvatar with the newest address. `SetAvatarAddressable` stores an address and raises that event each time it is called. So one friend can have two loads in flight for two different addresses, and both carry the same id.

The order in which those loads end is not the order in which they start. `AddressableHelper::LoadObject` runs the callback inside the call when the asset is cached, and otherwise on a later frame. A newer address that another row has already loaded is therefore answered at once, while the older one is still on its way.

Take a friend with id "A1" whose address is "Avatars/old", which is not cached. The row starts that load, then the address becomes "Avatars/new", which is cached. The second callback runs immediately and sets the new sprite. When the first load ends, its captured id is "A1" and the target's id is "A1", so the present check passes and the sprite goes back to the old asset's key. Nothing corrects it until another address change or another Show.

With the address included in the comparison, the late callback holds "Avatars/old" while `Target().AvatarAddressable()` gives "Avatars/new". It returns without touching the image, and the new picture stays. In the ordinary case of a single address, both values are equal and the picture fades in as it does today.

Comparing addresses needs no counter or stored request number, which would have to be a new member of the class. Copies of a FriendEntry share the avatar address, so the row's target always reports the newest one, even though the row holds its own copy. The id comparison still has to stay, because two friends may well use the same avatar address, and an answer requested for one row target should not be credited to another.

The second gap is in the null answer. The callback currently returns when `asset == nullptr`, before it does anything to the image. For a first load that is harmless, because Show has already made the image empty and transparent. After an address change, however, the picture of the earlier address remains, although the friend no longer has it. A failed answer for the current address should therefore reset the image, which leaves the placeholder beneath it.

A plain reset on every failure would introduce a new fault. Two requests for one uncached address load twice, so the first may succeed and the second may fail, and the failure would then wipe a correct picture. Only successful loads are cached, so when `IsCached(address)` is true at that point I can simply ask for the address again. The answer comes inside the call with a real asset, so this cannot loop. It also covers the case where another row's request is the one that succeeded.

An emptied address is the third case. The signal handler forwards whatever `AvatarAddressable()` returns, and an empty string is that function's documented value for an address that is not set. Today this goes to LoadObject, which probably answers with nullptr, and the old picture stays. LoadAvatar should treat an empty address as having no picture: reset the image and request nothing. Any load still running for the former address is then refused by the address comparison, since that address no longer equals the empty one.

The reset therefore happens in three situations: a new Show, an emptied address and a failed load. Show already does it in the right order, stopping the running fade before it clears the sprite and the colour. I want that order in one small file-local function, because a fade left running would bring the alpha back up after the clearing. A file-local function also leaves the class declaration alone.

I considered clearing the image as soon as the address changes, which would make the failure case trivial. But the event is raised on every store, including a store of the same address, so a row that already shows the right picture would blink to the placeholder and fade in again. Keeping the current picture until the new address has an answer avoids that, and it is also how a successful replacement behaves now.

The fade itself keeps its rules: it starts from the image's current colour, ends at white and takes `fadeInDuration`, which is 0.2 seconds. What I add is stopping an earlier fade before a new one starts. At present a second picture that arrives during the first fade leaves two tweens writing the same colour. With the stop in place, a picture that arrives when alpha is 0.5 continues from 0.5 with a single tween. When the image is already white, the replacement still appears without a visible fade.

OnDisable disconnects the address handler but does not cancel a load. A pending answer may still arrive on a disabled row, and it is shown if its address is still current. If the address changes while the row is disabled, the pending answer is now dropped, and the new address is loaded by the next Show. That is consistent with what the comment there promises, but it deserves a sentence. Button wiring is not involved, so the call to `ShowMultiplayerButtons` in the friends popup gets what it gets now.

The main test should hold back the load of the first address, let the second one finish, release the first, and expect the sprite of the second. Further cases should empty the address of a row with a visible picture, and change the address to one that fails; both should end with an empty sprite and `TRANSPARENT_WHITE`. I would also pin that emptying the address in the middle of a fade leaves the image transparent after more than 0.2 seconds of frames, and that two requests for one address, one succeeding and one failing later, keep the picture.

@@ -2,12 +2,14 @@
  * Shows one friend in a list row and reports button clicks as signals carrying the friend's id.
  * Build creates the row's parts once; Show may then run many times on the same row for different
  * friends, so it first clears what the previous one left. Avatars load asynchronously, either at
- * once or when the entry's address becomes known, and are checked against the friend shown by
- * then. Wire and Unwire manage the button listeners.
+ * once or when the entry's address becomes known or changes, and are checked against the friend
+ * and the address that are current by then. Without a loadable address only the placeholder is
+ * seen. Wire and Unwire manage the button listeners.
  */
 #include "multiplayer/friends/FriendInfoView.h"
 
 #include "engine/core/TemplateRegistry.h"
+#include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "foundation/application/ApplicationConstants.h"
 #include "foundation/helpers/AddressableHelper.h"
@@ -20,6 +22,42 @@
 namespace Marivel {
 
 using Localization::LocalizationManager;
+
+namespace {
+
+// Leaves only the row's placeholder picture to be seen. A fade still running is stopped first, as
+// it would go on writing its colour over the reset.
+void ResetAvatar(engine::Image& image) {
+  platform::tween::Tweens::Kill(&image);
+  image.SetSprite("");
+  image.SetColor(Application::ApplicationConstants::TRANSPARENT_WHITE);
+}
+
+// Shows the sprite and fades from the image's current colour to white: from transparent after a
+// reset, with no visible fade when an earlier picture is already fully shown.
+void FadeInAvatar(engine::Image& image, const std::string& sprite) {
+  // Only one fade at a time may write the colour.
+  platform::tween::Tweens::Kill(&image);
+  image.SetSprite(sprite);
+  // Both lambdas check the image, as it may be gone before the fade ends.
+  engine::Ref<engine::Image> held(&image);
+  auto fade = platform::tween::Tweens::To<engine::Color>(
+      [held] { return held ? held->GetColor() : engine::Color::White(); },
+      [held](engine::Color colour) {
+        if (held) held->SetColor(colour);
+      },
+      engine::Color::White(), FriendInfoView::fadeInDuration);
+  // Ties the fade to the image, which is how the Kill calls above find it.
+  fade->SetTarget(&image);
+}
+
+// Whether an avatar requested for this friend and address is still the one to show. Copies of an
+// entry share the address, so `shown` always knows the newest one.
+bool IsCurrentAvatar(const FriendEntry& shown, const std::string& id, const std::string& address) {
+  return shown.Id() == id && shown.AvatarAddressable() == address;
+}
+
+} // namespace
 
 void FriendInfoView::Build(engine::GameObject& root) {
   FriendRowLayout::Row(root, "UI/Friends/Avatar");
@@ -50,11 +88,7 @@
   // Comes first because LoadAvatar and ShowMultiplayerButtons read the friend from Target().
   BaseTargetViewer::Show(entry);
   if (engine::Image* image = avatar.Get()) {
-    // A fade still running for the previous friend would go on writing its colour over the reset
-    // below.
-    platform::tween::Tweens::Kill(image);
-    image->SetSprite("");
-    image->SetColor(Application::ApplicationConstants::TRANSPARENT_WHITE);
+    ResetAvatar(*image);
   }
   // Names are shown as typed.
   if (engine::Text* label = nameText.Get()) {
@@ -101,35 +135,40 @@
   avatarChanged = entry.OnAvatarAddressableChangedEvent().Connect([self] {
     if (FriendInfoView* row = self.Get()) {
       // The address is read when the signal arrives, not captured here, so the newest one is
-      // loaded.
+      // loaded. It may have been emptied, which takes the picture away.
       row->LoadAvatar(row->Target().AvatarAddressable());
     }
   });
 }
 
-// The id is captured when the load starts and compared when it ends. If the row went from friend A
-// to friend B meanwhile, A's picture is dropped.
+// The id and the address are captured when the load starts and compared when it ends. If the row
+// went from friend A to friend B meanwhile, A's picture is dropped; if the friend's address
+// changed, the picture of the old address is dropped, whichever load ends first. A picture already
+// shown stays until the current address has its answer.
 void FriendInfoView::LoadAvatar(const std::string& address) {
   engine::Ref<engine::Image> image(avatar.Get());
+  if (address.empty()) {
+    if (image) {
+      ResetAvatar(*image);
+    }
+    return;
+  }
   const std::string id = Target().Id();
   engine::Ref<FriendInfoView> self(this);
-  AddressableHelper::LoadObject(address, [image, self, id](std::shared_ptr<const engine::Asset> asset) {
-    // A reused row shows another friend by now: the picture is not theirs.
-    if (asset == nullptr || !image || !self || self->Target().Id() != id) {
+  AddressableHelper::LoadObject(address, [image, self, id, address](std::shared_ptr<const engine::Asset> asset) {
+    if (!image || !self || !IsCurrentAvatar(self->Target(), id, address)) {
       return;
     }
-    image->SetSprite(asset->key);
-    engine::Image* held = image.Get();
-    // Fades from the image's current colour, which Show made transparent, to white. Both lambdas
-    // check the image, as it may be gone before the fade ends.
-    auto fade = platform::tween::Tweens::To<engine::Color>(
-        [image] { return image ? image->GetColor() : engine::Color::White(); },
-        [image](engine::Color colour) {
-          if (image) image->SetColor(colour);
-        },
-        engine::Color::White(), fadeInDuration);
-    // Ties the fade to the image, which is how the Kill in Show finds it.
-    fade->SetTarget(held);
+    if (asset != nullptr) {
+      FadeInAvatar(*image, asset->key);
+    } else if (AddressableHelper::IsCached(address)) {
+      // Another request for the same address succeeded meanwhile, so this one is answered with the
+      // picture inside the call.
+      self->LoadAvatar(address);
+    } else {
+      // The picture of an earlier address must not stand in for the one that failed.
+      ResetAvatar(*image);
+    }
   });
 }
 
@@ -174,7 +213,8 @@
 
 // After this a disabled row reacts neither to clicks nor to avatar changes. Show connects both
 // again; enabling the invite button's listener alone is also possible through
-// ShowMultiplayerButtons.
+// ShowMultiplayerButtons. An avatar load still running is not cancelled: its picture is shown if
+// its address is still the current one, while a new address waits for the next Show.
 void FriendInfoView::OnDisable() {
   Unwire();
   avatarChanged.Disconnect();
